The take library fuzz target stars, renames, recovers and deletes one take, but it never selects or checks a take, and it never opens the library variant that the plug-in uses. Faults there would go unseen. The target should also select takes, check several and delete them together, and open the plug-in's library over the same folder. It should stop when the list is not newest first, when a selected take that is still listed loses its selection after a reload or delete, or when the plug-in's library does something it must refuse. Existing inputs must still build the same folders.

The target builds two folder trees, reloads the library, picks one take and then walks through four optional actions: star, rename, recover and delete. Each action except recover works on that single take. After the reloads it asks whether a take is still listed, whether its star survived and whether its tracks still exist. It asks nothing about which row is selected, and it never calls setSelected, toggleChecked, checkedTakes or clearChecked, so the selection and the checked set are only exercised by accident.

That matters because these are exactly the pieces of state that have to be carried over when the list is rebuilt. TakeLibrary promises that a reload without a folder keeps the selected take selected, that a reload with a folder selects that take, and that remove keeps a surviving selection and clamps the index otherwise. An index that is carried over instead of a name would pass every check we have today, and the user would end up deleting or renaming the wrong row.

The input layout is the first decision. I want new actions, but a new byte anywhere before the trees would shift everything after it and turn the inputs already collected into different folders. A byte after the trees would be nearly unreachable, since the recordings tree takes up to 24 entries first. The plug-in entry count offers a better place: it is read with in.below(16), which takes one byte modulo 16 and throws the high four bits away.

So I read that byte once as counts, pass counts % 16 to buildTree and use counts >> 4 as four more action bits. For a byte of 0x04 the present code builds up to 4 plug-in entries, and the new code builds the same 4 with no additional action. For 0xF0 the present code builds 0 entries and ignores the rest, while the new code builds 0 entries and gets 15, so all four new actions run. Either way the folders are the same as before. Reading past the end still gives zero.

The first bit reloads with the picked take's folder, after which selectedTake() must be that take. A reload replaces the objects in the list, so I assign take from the new selection rather than keep working on an object the library may no longer hold. The second bit selects the oldest take by its index. I choose the last row deliberately, because a delete of rows above it forces the index to move while the selected take itself stays.

The third bit checks the picked take and the one after it. Each is toggled three times, on, off and on again, so both directions of toggleChecked are covered and the take ends up checked. With a single take in the list, (pick + 1) modulo the size leads back to the same object, so I compare the two and skip the second one. Otherwise the same take would be toggled three more times and the expected sequence would start from the wrong state.

The reloads after the star, the rename and the recovery all need the same question asked, so I put the reload, the settle and the selection check into reloadKeepingSelection. It takes the selected take's folder name just before the reload. In the rename step that is after the rename, so a selected take that has just been renamed is looked up under its new name and not under one that is legitimately gone.

The selection check is conditional on purpose. It demands the same selected take only if the list still holds that folder name, so a take that disappears is still reported by the star or rename check under its own id, and not as a selection fault. The index must be at least -1 and below the number of takes whenever there are any. For an empty list I do not insist on -1, because the library's contract says only that the index is held to the list or clamped.

Delete becomes the checked takes plus the picked one. If nothing is checked, that is the picked take alone, exactly what happens now, and the existing remove-kept check still applies to every take that is removed. I add that none of them is listed afterwards, that the selection follows the rule above and that clearChecked leaves an empty set. After a recovery the list has been reloaded, so take is looked up again there; without that the library might be handed an object it no longer lists, and the new listing check would rest on how remove compares takes.

I do not assert what a rename does to the checked set. The library's description says what happens to the selection but does not spell out whether a checked name follows the folder, and a check should not invent a contract. What I can require at any point is weaker and still useful: whatever checkedTakes() returns must be listed and its name must be in checked().

The plug-in's library gets its own function behind the fourth bit. It is opened over the same recordings folder after the first reload and before any file changes, so it must list the same takes as the application's library. I compare the number of takes and the names, not the order, since two takes with equal created may come back in either order. Then a toggle must leave its checked set empty, rename must return operation_not_supported and keep the folder name, and recoverUnfinished must never call its completion.

The lifetime of that second library matters. Recovery runs only when no other library has the folder open, so if it stayed alive, the recover action would quietly be skipped and the target would lose coverage it has now. Keeping it local to the function closes it on return, before the star, rename and recover steps begin. It shares the same main queue, and settle works for it unchanged.

The order check belongs in checkListing, because that already walks the list after the first reload and after a recovery, and now it runs for the plug-in's library too. A take fails only if its created is strictly greater than that of the take above it, so ties pass. Extreme values such as the 1e300 in the damaged-numbers seed compare normally. NaN should not come up, since a JSON sidecar probably has no way to hold it.

A new seed pins the interesting path, because a fuzzer would need long to find three valid sidecars by itself. It holds Row Take 1 to 3 with created one second apart, action byte 8 and counts byte 0xF0. The list is then 3, 2, 1; the selection goes first to Row Take 3 and then to Row Take 1 at index 2, and takes 3 and 2 are checked. After the delete, Row Take 1 is alone and must be the selected take at index 0. An implementation that only kept index 2 would fail there. Under the present lines the same bytes delete Row Take 3 and never look at the selection.

@@ -1,15 +1,19 @@
 // The take library reloading a folder tree built from the input: take folders with any sidecar,
 // peak and track files, unfinished takes, links and FIFOs, in the recordings folder and in the
-// plug-in's shared folder that each reload empties into it. Then what a user does: star a take,
-// rename it (any name, long ones included), recover unfinished takes, delete one.
+// plug-in's shared folder that each reload empties into it. Then what a user does: select and
+// check takes, open the plug-in's own library over the same folder, star a take, rename it (any
+// name, long ones included), recover unfinished takes, delete the take and the checked ones.
 //
 // Input: an action byte (bits: star, rename, recover, delete; the high four pick the take), the
-// rename text (a two-byte length, up to 1023 bytes) and how many times it repeats, the number of
-// entries of the plug-in folder (0 to 15), its entries, then the recordings folder's entries (see
-// buildTree).
+// rename text (a two-byte length, up to 1023 bytes) and how many times it repeats, a byte whose
+// low four bits are the number of entries of the plug-in folder and whose high four are more
+// actions (bits: select the picked take, select the oldest, check takes, open the plug-in's
+// library), that folder's entries, then the recordings folder's entries (see buildTree).
 // Whatever the folders hold, every step must end (the main thread waits on the library's
 // queue), nothing outside the folders may change, and:
-//  - every listed take is a real folder directly inside the recordings folder;
+//  - every listed take is a real folder directly inside the recordings folder, newest first;
+//  - the selected take stays selected over a reload or a delete that leaves it listed;
+//  - the plug-in's library lists the same takes and refuses to check, rename or recover;
 //  - a starred take that saved is listed again, starred, after the next reload;
 //  - a take stays listed after a rename, failed or not, and every track file its sidecar named
 //    before still exists under the name its sidecar gives now (checked apart for a failed rename
@@ -42,8 +46,68 @@
     return nullptr;
 }
 
+std::string selectedName(const TakeLibrary& library) {
+    const auto t = library.selectedTake();
+    return t ? t->folderName() : std::string();
+}
+
+// The take selected before a step is still the selected one when the list still holds it;
+// whatever became of it, the index stays inside the list.
+void checkSelection(const TakeLibrary& library, const std::string& before, const char* after) {
+    const int count = int(library.takes().size());
+    const int selected = library.selected();
+    OSTREL_FUZZ_CHECK(selected >= -1 && (count == 0 || selected < count), "selection-outside",
+                      "after %s the selected index is %d in a list of %d", after, selected, count);
+    OSTREL_FUZZ_CHECK(before.empty() || !find(library, before) || selectedName(library) == before,
+                      "selection-moved", "after %s \"%s\" is listed but \"%s\" is selected", after,
+                      printable(before).c_str(), printable(selectedName(library)).c_str());
+}
+
+void reloadKeepingSelection(TakeLibrary& library, ostrel::platform::ScopedDrainableMainQueue& main,
+                            const char* after) {
+    const std::string before = selectedName(library);
+    library.reload();
+    settle(library, main);
+    checkSelection(library, before, after);
+}
+
+// Selects the last take of a list that is not empty.
+void selectOldest(TakeLibrary& library) {
+    const int last = int(library.takes().size()) - 1;
+    library.setSelected(last);
+    OSTREL_FUZZ_CHECK(
+        library.selected() == last && library.selectedTake() == library.takes().back(),
+        "select-by-index", "selecting index %d gave index %d", last, library.selected());
+}
+
+// Checks an unchecked take, unchecks it and checks it again.
+void toggleTake(TakeLibrary& library, const RecordedTake& take) {
+    for (const bool want : {true, false, true}) {
+        library.toggleChecked(take);
+        OSTREL_FUZZ_CHECK((library.checked().count(take.folderName()) != 0) == want,
+                          "toggle-ignored", "after a toggle \"%s\" is %s",
+                          printable(take.folderName()).c_str(),
+                          want ? "not checked" : "still checked");
+    }
+}
+
+// Every checked take handed out is a listed one whose name the checked set holds.
+void checkChecked(const TakeLibrary& library, const char* after) {
+    for (const auto& t : library.checkedTakes()) {
+        const std::string name = t->folderName();
+        OSTREL_FUZZ_CHECK(find(library, name) && library.checked().count(name) != 0,
+                          "checked-unlisted", "after %s \"%s\" is checked but not listed", after,
+                          printable(name).c_str());
+    }
+}
+
 void checkListing(const TakeLibrary& library, const fs::path& recordings) {
+    const RecordedTake* above = nullptr;
     for (const auto& t : library.takes()) {
+        OSTREL_FUZZ_CHECK(!above || !(t->meta.created > above->meta.created), "listed-unsorted",
+                          "\"%s\" is listed below an older take",
+                          printable(t->folderName()).c_str());
+        above = t.get();
         std::error_code ec;
         OSTREL_FUZZ_CHECK(
             t->folder().parent_path() == recordings &&
@@ -52,6 +116,38 @@
             printable(t->folder().string()).c_str());
         RecordedTake::overview(t->folder(), t->meta, 64, false);
     }
+}
+
+// Opens the plug-in's library over the folder `app` has just listed. It is closed again on
+// return: recovery runs only while no other library has the folder open.
+void checkPluginLibrary(const TakeLibrary& app, const fs::path& recordings,
+                        ostrel::platform::ScopedDrainableMainQueue& main) {
+    auto view = TakeLibrary::createForPlugin(recordings, "fuzz.plugin.library", &main.queue());
+    view->reload();
+    settle(*view, main);
+    checkListing(*view, recordings);
+    const bool same = view->takes().size() == app.takes().size() &&
+                      std::all_of(app.takes().begin(), app.takes().end(), [&](const auto& t) {
+                          return find(*view, t->folderName()) != nullptr;
+                      });
+    OSTREL_FUZZ_CHECK(same, "plugin-listing", "the plug-in lists %zu takes, the application %zu",
+                      view->takes().size(), app.takes().size());
+    bool recovered = false;
+    view->recoverUnfinished("Plug-in", [&] { recovered = true; });
+    settle(*view, main);
+    OSTREL_FUZZ_CHECK(!recovered, "plugin-recovered", "the plug-in's library ran a recovery");
+    if (view->takes().empty()) return;
+    selectOldest(*view);
+    const auto take = view->selectedTake();
+    const std::string name = take->folderName();
+    view->toggleChecked(*take);
+    OSTREL_FUZZ_CHECK(view->checked().empty(), "plugin-checked",
+                      "the plug-in's library checked \"%s\"", printable(name).c_str());
+    const std::error_code renamed = view->rename(take, "Renamed");
+    OSTREL_FUZZ_CHECK(
+        renamed == std::errc::operation_not_supported && take->folderName() == name,
+        "plugin-renamed", "the plug-in's library did not refuse to rename \"%s\" (%s)",
+        printable(name).c_str(), renamed ? renamed.message().c_str() : "done");
 }
 
 // The track files of a take's sidecar that exist.
@@ -78,7 +174,9 @@
     const fs::path recordings = base / "Recordings", plugin = base / "group" / "Recordings";
     fs::create_directories(recordings);
     fs::create_directories(plugin);
-    buildTree(in, plugin, guard, in.below(16), /*devZero=*/false);
+    const uint8_t counts = in.byte();
+    const unsigned more = counts >> 4;
+    buildTree(in, plugin, guard, counts % 16, /*devZero=*/false);
     buildTree(in, recordings, guard, 24, /*devZero=*/false);
 
     ostrel::platform::ScopedDrainableMainQueue main;
@@ -92,13 +190,30 @@
     const size_t pick = actions >> 4;
     auto take =
         library->takes().empty() ? nullptr : library->takes()[pick % library->takes().size()];
+    if (take && (more & 1)) {
+        const std::string name = take->folderName();
+        library->reload(take->folder());
+        settle(*library, main);
+        take = library->selectedTake();
+        OSTREL_FUZZ_CHECK(take && take->folderName() == name, "select-by-folder",
+                          "a reload that selects \"%s\" selected another take or none",
+                          printable(name).c_str());
+    }
+    if (take && (more & 2)) selectOldest(*library);
+    if (take && (more & 4)) {
+        // The picked take and the one after it, which is the same one in a list of one.
+        toggleTake(*library, *take);
+        const auto next = library->takes()[(pick + 1) % library->takes().size()];
+        if (next != take) toggleTake(*library, *next);
+        checkChecked(*library, "checking takes");
+    }
+    if (more & 8) checkPluginLibrary(*library, recordings, main);
     if (take && (actions & 1)) {
         take->meta.starred = !take->meta.starred;
         const bool starred = take->meta.starred;
         const std::string name = take->folderName();
         if (!take->save()) {
-            library->reload();
-            settle(*library, main);
+            reloadKeepingSelection(*library, main, "starring");
             auto again = find(*library, name);
             OSTREL_FUZZ_CHECK(again && again->meta.starred == starred, "star-lost",
                               "after starring \"%s\" the take is %s", printable(name).c_str(),
@@ -111,8 +226,7 @@
         const std::error_code renamed = library->rename(take, renameTo);
         // One check per situation, so each cause is reported on its own.
         const bool utf8 = isValidUtf8(renameTo);
-        library->reload();
-        settle(*library, main);
+        reloadKeepingSelection(*library, main, "a rename");
         auto again = find(*library, take->folderName());
         OSTREL_FUZZ_CHECK(again,
                           !utf8     ? "rename-lost-take-utf8"
@@ -138,17 +252,32 @@
         library->recoverUnfinished("Ostrel (recovered)", [&] { done = true; });
         settle(*library, main);
         if (done) {
-            library->reload();
-            settle(*library, main);
+            reloadKeepingSelection(*library, main, "a recovery");
             checkListing(*library, recordings);
+            // The reload made new objects: go on with the one that is listed now.
+            if (auto again = take ? find(*library, take->folderName()) : nullptr) take = again;
         }
     }
     if (take && (actions & 8)) {
-        library->remove({take});
-        std::error_code ec;
-        OSTREL_FUZZ_CHECK(fs::symlink_status(take->folder(), ec).type() == fs::file_type::not_found,
-                          "remove-kept", "removing \"%s\" left its folder",
-                          printable(take->folderName()).c_str());
+        auto doomed = library->checkedTakes();
+        if (std::find(doomed.begin(), doomed.end(), take) == doomed.end()) doomed.push_back(take);
+        const std::string before = selectedName(*library);
+        library->remove(doomed);
+        for (const auto& t : doomed) {
+            std::error_code ec;
+            OSTREL_FUZZ_CHECK(
+                fs::symlink_status(t->folder(), ec).type() == fs::file_type::not_found,
+                "remove-kept", "removing \"%s\" left its folder",
+                printable(t->folderName()).c_str());
+            OSTREL_FUZZ_CHECK(!find(*library, t->folderName()), "remove-listed",
+                              "\"%s\" is still listed after its removal",
+                              printable(t->folderName()).c_str());
+        }
+        checkSelection(*library, before, "a delete");
+        checkChecked(*library, "a delete");
+        library->clearChecked();
+        OSTREL_FUZZ_CHECK(library->checked().empty(), "clear-kept",
+                          "clearing the checked takes left %zu", library->checked().size());
     }
     guard.check("the take library");
     library.reset();
@@ -225,6 +354,19 @@
         .file(".peaks-1", std::string(3, '\x7f'))
         .up();
     writeSeed(folder, "damaged-numbers", odd.out);
+
+    // Three takes a second apart: the oldest selected, the two above it checked and deleted, the
+    // plug-in's library opened in between.
+    InputWriter rows;
+    rows.byte(8).longText("").byte(0).byte(0xF0);
+    for (int i = 1; i <= 3; ++i) {
+        const std::string name = "Row Take " + std::to_string(i);
+        rows.entry(kTreeFolder, name)
+            .file(".take.json", sidecar(name, name + ".wav", 1741381000.0 + i))
+            .file(name + ".wav", trackFile(), 750)
+            .up();
+    }
+    writeSeed(folder, "checked-delete", rows.out);
 }
 
 }  // namespace
